When a plug-in refuses to start because the host does not offer its protocol version, the message gives the plug-in's own version but not what the host offered. The person reading it cannot tell which program is out of date. The refusal should also show the host's offer, or say that there was none, and name the side to update when the offered versions make that clear.

When the version check in `Serve` fails, the process prints one sentence with `kPluginProtocolVersion` in it and returns 1. The text of the host's offer is passed straight from `std::getenv` into `HostOffersOurVersion`, so nothing of it reaches the message. An old host, a host newer than the plug-in and a missing variable therefore all read the same, although each calls for a different action.

I keep the value in a local variable, `offered`, and put the explanation in a separate helper, `DescribeOffer`. Making `HostOffersOurVersion` return something richer than a bool would mix the decision with its wording, and the decision itself must not move. The existing sentence stays as it is and the new text follows on a second line. A test that looks for that sentence as a fragment still finds it, while one that compares the whole of standard error would have to be checked. The return code remains 1, which fits what `Serve` promises plug-in authors: it writes the reason to standard error and returns 1.

Take version 2 as the plug-in's own, which is the value of `kPluginProtocolVersion`. With an offer of `1`, the present lines say only that the plug-in speaks version 2 and the host does not offer it. The new lines add `El host ofrece en PLUGIN_PROTOCOL_VERSIONS: "1". Hay que actualizar el host.` With `3`, the present output is identical to the one for `1`, whereas the new second line quotes `"3"` and ends with `Hay que actualizar el plugin.`

The advice has to stay silent when the list proves nothing. `1,3` has versions on both sides of 2, so neither `allOlder` nor `allNewer` survives and only the quoted offer appears. The list `1, 2` is refused because of its space, as the comment on the comparison says. `strtol` skips that space and reads 2, which is neither older nor newer, so no side is blamed, and the quotes make the stray space easy to spot. An item that is empty or has other text after its number ends the helper early with just the quotation. An unset or empty variable gets its own sentence, because there is nothing to quote. `std::strtol` suits this better than `std::stoi`, since it does not throw on bad text, and an exception is the last thing I want while reporting a refusal.

A test should start a plug-in program with the right cookie and vary `PLUGIN_PROTOCOL_VERSIONS`. The values `1` and `3` pin down the two pieces of advice, `1,3` and `1, 2` pin down that the offer is quoted without advice, and an unset variable pins down the sentence for a missing offer. Each case should also check for exit code 1 and the original sentence. An offer of `1,2` should produce none of this text, because the helper is called only inside the refusal branch.

@@ -26,6 +26,29 @@
 
 // How long requests in progress may go on once the input has ended.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Explains a refused offer: what the host offers and, when every version in the list lies on the
+// same side of ours, which program has to be updated. The list is quoted as it came, so that a
+// stray space or other malformed text can be seen.
+std::string DescribeOffer(const char* versions) {
+  const std::string key(kPluginVersionsKey);
+  if (!versions || !*versions) return "El host no indica ninguna version en " + key + ".";
+  std::string text = "El host ofrece en " + key + ": \"" + versions + "\".";
+  bool allOlder = true, allNewer = true;
+  std::stringstream list(versions);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* rest = nullptr;
+    long version = std::strtol(item.c_str(), &rest, 10);
+    // An item that is not a number says nothing about which side is older.
+    if (rest == item.c_str() || *rest) return text;
+    if (version >= kPluginProtocolVersion) allOlder = false;
+    if (version <= kPluginProtocolVersion) allNewer = false;
+  }
+  if (allOlder) text += " Hay que actualizar el host.";
+  if (allNewer) text += " Hay que actualizar el plugin.";
+  return text;
+}
 
 // Items are compared as exact text: "1,2" offers version 2, but "1, 2" does not because of the
 // space.
@@ -60,9 +83,11 @@
                "lo inicia zurtsync.\n", stderr);
     return 1;
   }
-  if (!HostOffersOurVersion(std::getenv(std::string(kPluginVersionsKey).c_str()))) {
-    std::fprintf(stderr, "El plugin habla la version %d del protocolo y el host no la ofrece.\n",
-                 kPluginProtocolVersion);
+  const char* offered = std::getenv(std::string(kPluginVersionsKey).c_str());
+  if (!HostOffersOurVersion(offered)) {
+    std::fprintf(stderr,
+                 "El plugin habla la version %d del protocolo y el host no la ofrece.\n%s\n",
+                 kPluginProtocolVersion, DescribeOffer(offered).c_str());
     return 1;
   }
   Result<ProtocolStdio> stdio = TakeStdioForProtocol();
